Redoing a recorded change that adds a section, or gives one a new name, does not check whether another section has taken that name in the meantime. The document can then end up with two sections of one name, and lookups reach just the first. Such a redo should be refused and leave the document as it is. Undo should keep working as it does today.

`reapply` hands the recorded index and the two copies of the section to `putBack` and looks at no names itself. The comment at the top of the file describes the only condition: the section at the index must still equal the expected side. For a change without a `before` copy there is no expected section to compare, so `putBack` probably just inserts `after` at the index. A rename does have a `before` copy, but comparing it with the section at that index says nothing about the other sections. `addSection` and `renameSection` refuse a name that is already taken, so redo can produce a document that the original write would have rejected.

Take a document with section A at index 0 and a section PANEL holding `x=1` at index 1. The change to redo is an `AddSection` with index 1, no `before` and an empty PANEL as `after`. This can arise when the add is undone and PANEL is then created with no recorder attached. Under the present lines the result is probably A, the empty PANEL and then the PANEL with `x=1`. A lookup of `x` stops at the empty one and finds nothing. Under the new lines `indexOf` returns 1, the change has no `before`, and `reapply` returns false before `putBack` runs.

I decide by the two copies rather than by `kind`. Setting a key or replacing a section's text can also create a missing section, and those changes lack a `before` just as `AddSection` does. A change whose two copies have the same name skips the check, and so does one without an `after`. For a rename, the holder of the name may be the section at `change.index` itself. With case ignored, renaming Panel to PANEL at index 1 finds index 1 and goes on to `putBack`. If a section BB now stands at index 3 and the change renames index 1 to BB, the two indexes differ and the redo is refused.

The check belongs in `reapply` and not in `putBack`, because `revert` shares that function. A file may hold two sections of one name, and erasing or renaming the first leaves the second in place. Undo must then restore the duplicate, so a name check there would block a correct undo. I state this above `revert` so that the asymmetry does not look like an oversight. The signature and the meaning of false stay the same. The editor's history already tests the result of `reapply`, so a refusal reaches it like any other failed redo.

A test should pin down both refusals, for an added section and for a rename, and compare `toText()` before and after each. It should also redo a rename that changes only case under `IgnoreCase`, and a `setValue` that created its section, with the name free and with it taken. One more case should erase the first of two sections with the same name, then undo and redo that, to show that duplicates from the file still work.

@@ -4,7 +4,9 @@
  * the text records a SectionChange holding the section's index and copies of it before and after;
  * an edit that changes nothing records nothing. revert and reapply restore one side only while the
  * section at that index still equals the other, so changes are undone newest first and redone
- * oldest first. The copy and move operations do not carry the recorder over.
+ * oldest first. reapply also refuses a change that adds a section, or renames one, when another
+ * section has taken the new name since. The copy and move operations do not carry the recorder
+ * over.
  */
 #include "skin-format/skin_document.h"
 
@@ -304,8 +306,25 @@
 
 // Puts before back over after: a recorded AddSection is erased, an EraseSection reinserted at its
 // index.
+// Names are not checked here: a file may hold two sections of one name, and undoing the erase or
+// the rename of the first has to bring that state back.
 bool SkinDocument::revert(const SectionChange& change) { return putBack(change.index, change.after, change.before); }
 
-bool SkinDocument::reapply(const SectionChange& change) { return putBack(change.index, change.before, change.after); }
+// Puts after back over before. A change that brings a new name into the document was made while no
+// other section had that name, so it is made again only while that still holds; otherwise one of
+// the two sections would be hidden from every lookup.
+bool SkinDocument::reapply(const SectionChange& change) {
+    // The copies tell this, not the kind: setValue and replaceSectionText add a missing section
+    // too.
+    const bool bringsName = change.after && (!change.before || change.before->name != change.after->name);
+    if (bringsName) {
+        const std::optional<std::size_t> holder = indexOf(change.after->name);
+        // A rename may find its own section, as in a change of case; an added section is not in
+        // the document yet, so any holder is another one.
+        if (holder && (!change.before || *holder != change.index))
+            return false;
+    }
+    return putBack(change.index, change.before, change.after);
+}
 
 } // namespace skin_format
